When a notebook key is removed, one failure while the drive stops can cost every event the drive still holds. A single event that cannot be written as JSON sinks the whole seal. An exception later in the stop discards events already drained without a line on standard error. If the stop pool throws instead of accepting the job, the slot stays in `kStopping`. Save the events that can be saved and report the number left out or lost. Keep the journal if the late drain fails. Always release the slot, stopping on the evicting thread if necessary. Journal sealing must stay all-or-nothing.

The stop after a key removal is the last chance to keep events the interface has not acknowledged, because the key disappears with the drive. I therefore look at each step and ask what a failure there costs. In three places it costs far more than the part that failed.

The first place is the seal. `payload_text` puts all new files and rename events into one value tree and prints it with a single `json::dump`. `seal_records` turns any exception from that into the error "封の中身を作れない：", and `seal_held_events` then reports all n records as dropped. So one record that cannot be printed takes every good record with it. The likely trigger is a name that is not valid UTF-8, since Linux file names are plain bytes and a JSON printer probably refuses such text.

Take two new files with ordinary names and one `FileRenamed` event whose `new_name` is the byte 0xFF followed by ".txt". Assuming the printer throws on that byte, the present code logs "封の中身を作れない：反映できないイベント 3 件" and returns nothing. Afterwards I want a sealed file whose counts are 2 new files and 0 rename events, the line "封に入れられないイベント 1 件" for the event left out, and a closing line that says 2 rather than 3.

The obvious alternative is to replace the bad bytes and keep the record. I reject that, because these records are instructions to the interface: a changed name or path could act on the wrong entry. Leaving the record out and saying so is honest. I also do not want to change how the payload is printed, since its text is what the held-events folder stores. The normal path therefore keeps its one attempt over all records, and the record-by-record check runs only after that attempt has failed.

The recovery belongs in `seal_held_events` and not in `seal_records`. The journal also calls `seal_records`, and it should keep getting either a complete file or an error. A journal that silently omits a record is a different decision from saving what is left when the drive is going away anyway.

The second attempt needs clear limits. If every record can be printed on its own, the records are not the cause: the mount context, the encryption or memory is, and the first error stands. If no record can be printed, there is nothing to seal, so the first error stands too, with the full count. Running out of memory while checking a record says nothing about that record, so `std::bad_alloc` must not mark it as unwritable. It ends the second attempt instead. The text printed for each check is wiped, as the payload already is.

The records are judged one by one, so a later change to a resource can stay in the file while the record that introduced the resource is left out. Each change to a file carries its own `resource_id`, so it is still readable. How the interface treats a change for an id it does not know still has to be checked, but dropping further good events on a guess seems worse to me.

The second place is the body of `stop_drive_on_key_removal`. Everything runs in one try block with a silent handler, and `held` lives inside that block. If fetching the late records from the queues throws, or appending them does, the records from the first drain are destroyed without any line. By then all cleanups have ended, so taking the key and sealing the first drain's records is safe. I catch that failure on its own, report it and go on.

A failure in `wait_for_cleanups` is different. Cleanups may still be running, and a store that finds no key fails, so I must not seal at that point. The same goes for a failure in the first drain, where the state of the mount is unknown. In both cases the stop still ends in the outer handler, but that handler now reports how many drained records are lost. For this the drained records have to be declared outside the try block. After a failed first drain the number is 0, and the text speaks of drained events so that the 0 does not claim more than is known.

The journal needs a matching rule. Today it is removed as soon as the sealed file is written. If the second drain broke off, the journal may hold records that are missing from the file, so it has to stay. The cost is that some events may be offered twice, which is better than losing them. When a record was merely left out of the seal, the journal can still go: it is sealed through the strict `seal_records`, so it probably cannot contain that record, and the others are in the file.

The error lines themselves can throw, because `fmt::print` reports a failed write with an exception. The line about left-out records is printed when the sealed file exists only in memory, so an unusable standard error would cost exactly what was just saved. `dropped` therefore swallows its own failure. The outer handler must also avoid a false report: once `write_held_events_file` has returned, the records are either on disk or already reported, and a later exception from the journal removal or the closing line must not announce a loss. A flag set at that point covers this.

The third place is `stop_drive_for_evicted_keys`. It sets `kStopping`, moves the drive out and only then hands the job to the pool. If `spawn_blocking` throws, or building the `std::function` for it does, nobody calls `finish_stopping`. `reserve_drive_slot` answers "winfsp-stopping" in that state, so no drive can be mounted again in this process, and the held events are gone. The function already runs the job on the calling thread when there is no pool, so that is the natural fallback. It makes the evicting thread wait for the cleanups, which is acceptable in this rare case.

The fallback has one trap. A pool could queue the job and throw afterwards, and then two threads would stop the same drive. A shared atomic flag lets only the first run proceed. Its allocation, and the one made when the `unique_ptr` becomes a `shared_ptr`, should both happen before the state changes. If either throws, the slot then still reads `kMounted` and still owns its drive.

Tests should pin down a mix of writable and unwritable records, checking the counts and the lines, and then the same with only unwritable records, which must give today's line and no file. A direct `seal_records` call on the mix must still fail. An executor whose `spawn_blocking` throws should leave the slot `kEmpty` with the events on disk, and one that queues the job and then throws should still produce a single file. The failed second drain probably needs a fault injected into the queues, so I would check whether the existing test support allows that.

@@ -3,16 +3,22 @@
  * The drive is taken out of its slot, stopped and drained once before and once after its cleanups
  * end. The records are then encrypted with the key the drive still holds and written to a new
  * numbered file. Only after that write succeeds is the drive's journal removed, so the order of
- * draining, sealing, writing and removing must be kept.
+ * draining, sealing, writing and removing must be kept. A failure on the way costs as few records
+ * as possible: a record that cannot be written as JSON is left out of the seal and reported, and a
+ * second drain that breaks off leaves the records of the first one to be sealed.
  */
 #include "quillmar/drive/held_events.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "quillmar/crypto/encrypted_blob.h"
 #include "quillmar/crypto/held_events_aad.h"
@@ -38,7 +44,26 @@
   return held.new_files.size() + held.rename_events.size();
 }
 
-void dropped(std::string_view head, std::uint64_t n) { fmt::print(stderr, "[RR-194] {}{} 件\n", head, n); }
+std::uint64_t record_count(const records::HeldEventCounts& counts) { return counts.new_files + counts.rename_events; }
+
+// Some of these lines are printed while other records can still be saved, so a line that cannot
+// be printed is given up instead of ending the stop.
+void dropped(std::string_view head, std::uint64_t n) noexcept {
+  try {
+    fmt::print(stderr, "[RR-194] {}{} 件\n", head, n);
+  } catch (...) {
+    // Standard error is unusable; there is nowhere else to say it.
+  }
+}
+
+// The number of these records is not known, because taking them out is what failed.
+void late_records_missing() noexcept {
+  try {
+    fmt::print(stderr, "[RR-194] 後始末の間に増えたイベントを取り出せない\n");
+  } catch (...) {
+    // As in dropped().
+  }
+}
 
 void write_failed(const char* step, std::uint64_t n) {
   fmt::print(stderr, "[RR-194] 封をしたイベントを書けない（{}）：{} 件\n", step, n);
@@ -65,6 +90,48 @@
   return json::dump(payload);
 }
 
+// Whether this record can be printed on its own, the way payload_text prints it among the others.
+template <class Record>
+bool can_be_written(const Record& record) {
+  std::string text;
+  try {
+    text = json::dump(json::to_value(record));
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the record
+  } catch (...) {
+    return false;
+  }
+  os::wipe_string(text);
+  return true;
+}
+
+// Appends the writable records of `from` to `kept`, in their order.
+template <class Record>
+void keep_writable(const std::vector<Record>& from, std::vector<Record>& kept) {
+  for (const Record& record : from) {
+    if (can_be_written(record)) kept.push_back(record);
+  }
+}
+
+// The second try after sealing all of `held` has failed: only the records that can be written are
+// sealed. None when that would change nothing, because every record is writable and the cause lies
+// elsewhere, or because no record is; the first failure then stands.
+std::optional<HeldEventsFile> seal_writable_records(const MountedDrive& drive, const records::DrainResult& held,
+                                                    std::int64_t sealed_at_ms, const crypto::SecretBytes& key) {
+  try {
+    records::DrainResult kept;
+    keep_writable(held.new_files, kept.new_files);
+    keep_writable(held.rename_events, kept.rename_events);
+    const std::uint64_t n = record_count(kept);
+    if (n == 0 || n == record_count(held)) return std::nullopt;
+    auto file = seal_records(drive.notebook_id, drive.mount_ctx, kept, sealed_at_ms, key);
+    if (file.ok()) return std::move(*file);
+  } catch (...) {
+    // The second try could not be finished; the first failure stands here too.
+  }
+  return std::nullopt;
+}
+
 // A clock set before 1970 gives 0 instead of a negative time.
 std::int64_t now_ms() {
   const std::int64_t nanos = os::clock().wall_nanos();
@@ -114,6 +181,32 @@
     return Claim::kFailed;
   }
   return Claim::kWritten;
+}
+
+// The records that the two drains of a stop have brought out of the drive.
+struct DrainedEvents {
+  records::DrainResult held;
+  bool complete = true;  // false when the second drain broke off, so that records may be missing
+};
+
+// Stops the drive and drains it before and after its cleanups end. `out` is filled in place, so
+// the caller still has the records of the first drain when the wait throws.
+void drain_stopped_drive(MountedDrive& drive, DrainedEvents& out) {
+  // A timeout of 0 drains at once without waiting for cleanups; the unlimited wait follows on
+  // the next line.
+  out.held = stop_drive_and_drain(drive, 0);
+  wait_for_cleanups(drive);
+  try {
+    // Cleanups that were still running during the first drain may have queued more records. They
+    // are appended, so the earlier records stay in front.
+    auto [files, events] = take_drive_queues(*drive.shared.queues);
+    std::move(files.begin(), files.end(), std::back_inserter(out.held.new_files));
+    std::move(events.begin(), events.end(), std::back_inserter(out.held.rename_events));
+  } catch (...) {
+    // Every cleanup has ended, so what is already in `out` can still be sealed.
+    out.complete = false;
+    late_records_missing();
+  }
 }
 
 }  // namespace
@@ -193,16 +286,22 @@
     return std::nullopt;
   }
   auto file = seal_records(drive.notebook_id, drive.mount_ctx, held, sealed_at_ms, *key);
+  if (!file.ok()) {
+    // One record that cannot be written must not take the others with it.
+    if (auto rest = seal_writable_records(drive, held, sealed_at_ms, *key)) file = std::move(*rest);
+  }
   key.reset();
   if (!file.ok()) {
     dropped(file.status().message() + "反映できないイベント ", n);
     return std::nullopt;
   }
+  const std::uint64_t left_out = n - record_count(file->counts);
+  if (left_out != 0) dropped("封に入れられないイベント ", left_out);
   return std::move(*file);
 }
 
 std::optional<std::string> write_held_events_file(const std::string& dir, const HeldEventsFile& file) {
-  const std::uint64_t n = file.counts.new_files + file.counts.rename_events;
+  const std::uint64_t n = record_count(file.counts);
   if (!os::create_dirs(dir, 0700).ok()) {
     write_failed("dir", n);
     return std::nullopt;
@@ -244,41 +343,43 @@
     DriveSlotCell& cell;
     ~FinishStopping() { finish_stopping(*cell.slot.lock_ignoring_poison()); }
   } finish{cell};
-  try {
-    // A timeout of 0 drains at once without waiting for cleanups; the unlimited wait follows on
-    // the next line.
-    records::DrainResult held = stop_drive_and_drain(drive, 0);
-    wait_for_cleanups(drive);
-    // Cleanups that were still running during the first drain may have queued more records. They
-    // are appended, so the earlier records stay in front.
-    auto [files, events] = take_drive_queues(*drive.shared.queues);
-    std::move(files.begin(), files.end(), std::back_inserter(held.new_files));
-    std::move(events.begin(), events.end(), std::back_inserter(held.rename_events));
-    auto file = seal_held_events(drive, held, now_ms());
+  // Declared outside the try block, so that the handler can still count what was drained.
+  DrainedEvents drained;
+  bool settled = false;  // the records are in their file, or a line has reported their loss
+  try {
+    drain_stopped_drive(drive, drained);
+    auto file = seal_held_events(drive, drained.held, now_ms());
     // Either there was nothing to keep or sealing failed and was logged; the journal is left alone
     // in both cases.
     if (!file) return;
-    const std::uint64_t n = record_count(held);
+    // Only the sealed records are counted; those left out have had a line of their own.
+    const std::uint64_t n = record_count(file->counts);
     if (!drive.held_events_dir) {
       fmt::print(stderr, "[RR-119] 鍵が外れたドライブを停止：置き場が無く反映できないイベント {} 件\n", n);
       return;
     }
     // The journal goes only once the sealed file is written and synced, so a failed write still
     // leaves the journal.
-    if (write_held_events_file(*drive.held_events_dir, *file)) {
-      if (drive.shared.journal) {
-        MutexLock lock(drive.shared.journal->mu);
-        remove_drive_journal(*drive.shared.journal);
-      }
-      fmt::print(stderr, "[RR-194] 鍵が外れたドライブを停止：反映できなかったイベント {} 件を封をして保存\n", n);
+    const bool written = write_held_events_file(*drive.held_events_dir, *file).has_value();
+    settled = true;
+    if (!written) return;
+    // After a second drain that broke off, the journal may hold records missing from the file, so
+    // it stays: an event offered twice is better than one lost.
+    if (drained.complete && drive.shared.journal) {
+      MutexLock lock(drive.shared.journal->mu);
+      remove_drive_journal(*drive.shared.journal);
     }
-  } catch (...) {
-    // The stop itself always completes; what could not be kept is lost with the drive.
+    fmt::print(stderr, "[RR-194] 鍵が外れたドライブを停止：反映できなかったイベント {} 件を封をして保存\n", n);
+  } catch (...) {
+    // The stop itself always completes; what could not be kept is lost with the drive. The count
+    // is 0 when the first drain itself failed.
+    if (!settled) dropped("停止が途中で失敗：取り出したが反映できないイベント ", record_count(drained.held));
   }
 }
 
 void stop_drive_for_evicted_keys(const std::shared_ptr<DriveSlotCell>& cell, keys::NotebookKeyIndex& index) {
   std::shared_ptr<MountedDrive> drive;
+  std::shared_ptr<std::atomic<bool>> started;  // set by the first run of the job
   {
     auto slot = cell->slot.lock_ignoring_poison();
     if (slot->state != DriveSlot::State::kMounted || !slot->drive) return;
@@ -287,22 +388,31 @@
     // The state changes and the drive is taken under one lock, so a stop command arriving now is
     // told that the drive is already stopping. The lock ends with this block, because the job
     // locks the slot again when it finishes.
+    // Both allocations come before the change of state: if one throws, the slot is still mounted
+    // and still has its drive.
+    started = std::make_shared<std::atomic<bool>>(false);
+    drive = std::move(slot->drive);
     slot->state = DriveSlot::State::kStopping;
-    drive = std::move(slot->drive);
   }
   // The job shares ownership of the cell and the drive, so both outlive this call when it runs on
   // the pool.
-  auto job = [cell, drive]() mutable {
+  auto job = [cell, drive, started]() mutable {
+    // A pool that throws may have queued the job all the same; only the first run stops the drive.
+    if (started->exchange(true)) return;
     stop_drive_on_key_removal(*cell, *drive);
     drive.reset();  // the key goes with the drive's last reference
   };
   if (os::Executor* pool = cell->stop_pool.load()) {
-    pool->spawn_blocking(std::move(job));
-  } else {
-    // Without a pool the stop runs on the calling thread, which then waits for every cleanup to
-    // end.
-    job();
-  }
+    try {
+      pool->spawn_blocking(job);
+      return;
+    } catch (...) {
+      // The slot already reads as stopping and only the job can release it, so the job runs below.
+    }
+  }
+  // Without a pool, or with one that did not take the job, the stop runs on the calling thread,
+  // which then waits for every cleanup to end.
+  job();
 }
 
 }  // namespace quillmar::drive
